The PARI/GP script for a whole key set with its secret maps checks only one direction, from a plaintext to the public polynomials. It writes InvA, InvB and sk, but it compares the inverses only with the identity and never uses sk, so decryption is neither shown nor tested. Please have the script also confirm, at the points it already checks, that decryption gives the plaintext as one of its two candidates, and report that on its own line after the present result. A reader should also be able to call `decrypt(c)` in gp on a ciphertext row. The present check's messages and counts must stay as they are.

The script that goes with the secret maps works in one direction today. `public_map` takes a plaintext v, computes B v + V2, reads that column as a field element X, raises it to the 30th power and applies A and V1. `check_point` compares the result with the polynomials at v. This covers the key as encryption uses it, but decryption does not appear in it.

The material for decryption is already written. `InvA` and `InvB` are matrices in the script, yet they are used only in `report`, where A * InvA and B * InvB are compared with `matid(n)`. `sk` is written as a column, and the comment beside it says that no function of the check reads it. Somebody who loads the script and holds a ciphertext has to work out the missing formula alone.

The formula is the one that the program's own decryption documents: Y = InvA (c + sk - V1), and then the two candidates InvB (Y^d - V2) and InvB (-Y^d - V2). I want the script to state it in gp's terms, independently of the C++ arithmetic, because an independent restatement is the purpose of a gp script.

The part that needs care is the exponent d. Y is X^30, and 30 has no inverse modulo 3^n - 1, because both are even. It does have one modulo (3^n - 1) / 2 for odd n, the only sizes this system accepts. That number is then odd, and neither 3 nor 5 divides it. With 30 d = 1 modulo (3^n - 1) / 2, Y^d equals X times a power of X^((3^n - 1) / 2). For a non-zero X that power is 1 or -1, which is why there are two candidates.

At n = 5, (3^5 - 1) / 2 is 121 and d is 117, since 30 * 117 = 3510 = 29 * 121 + 1. So Y^117 is X times the 29th power of X^121, which is X or -X. gp can compute d itself with `lift(1 / Mod(30, (3^n - 1) / 2))`, so the script shows where the number comes from and no long constant has to be printed from C++.

Both directions convert between columns and field elements, and `public_map` does this inline today. I give the two conversions their own gp functions, `element` and `coordinates`, and write `public_map` and `decrypt` with them. The alternative is to repeat the `Polrev` and `polcoef` expressions in `decrypt`, and then the convention that coordinate r is the coefficient of x^r would stand in two places. The values of `public_map` do not change.

One trap lies in that conversion. The present code lifts the column to integers before `Polrev`. That is harmless for the small powers 27 and 3, but d has about as many ternary digits as n. If the element is a constant, gp may raise the plain integer 2 to that power without reducing it, and overflow. Multiplying the polynomial by `Mod(1, 3)` inside `element` keeps the coefficients in GF(3), in the same way that the script already builds its other polynomials. The zero element needs no special case, because 0^d is 0 and both candidates are then the same plaintext.

`decrypt` should take a real ciphertext, as a row, and add `sk` itself. The polynomials in the secret view already contain the constants sk[i], so their value p at v is the ciphertext plus `sk`, and the check passes p - sk. Inside the check `sk` therefore cancels, and I do not claim that this step tests it; a wrong `sk` shows up in the comparison with `public_map`. Calling `decrypt` on p directly would save one subtraction, but the function would then be wrong for the ciphertexts that people actually have.

The cost matters because gp is slow at evaluating polynomials in n variables, about a second per point at n = 127 according to the comment on the point counts. If the decryption check called `polynomials_at` again, that time would double. So the loops evaluate p once per point and hand it to both `check_point` and the new `check_decryption`. Decryption then adds one power in the field and a few matrix products per point, and the number of points can stay as it is.

I count decryption failures separately from `bad`. Somebody reading "check FAILED at" today gets the number of points where the polynomials and the maps disagree, plus one if an inverse is wrong. Adding decryption failures to that number would change its meaning. With a second counter, `report` prints its present lines with the same numbers and then one line for decryption. Its value, which `check_all` and `check_random` return, becomes 1 only when both checks pass.

Take a sound key at n = 5. At present the script goes over 32 points and ends with "check passed: P(x) = mat_A F(mat_B x + V2) + V1 at 32 points: all of {1, 2}^5". With the new lines that message is the same, and after it comes "decryption passed: one of the two candidates is x at 32 points: all of {1, 2}^5".

Now take the same key with one wrong entry in `InvB`. The present script prints that InvA or InvB is not the inverse and then "check FAILED at 1 of 32 points: all of {1, 2}^5", where the 1 stands for the matrix and not for a point. Those lines remain. The new line adds how many of the 32 plaintexts are really lost, and up to three of them are shown with the two candidates that came out instead, the same limit that `check_point` keeps.

For a key that passes the present check with correct inverses, the algebra says that decryption must succeed as well. The new check therefore mostly guards the formula, the exponent and the sign, and makes damage to the inverses concrete. I leave out the question of which candidate is the message, since that is a separate step after decryption; the check asks only whether the plaintext is among the two.

A test should run the script in gp at a small n and expect both passing lines. It should then damage one digit of `InvB` in the script text and expect the old failure lines with their old counts, followed by a decryption failure. A third case should call `decrypt` on a ciphertext made by the program's own encryption and find the plaintext in one of the two rows. A plaintext with B v + V2 = 0, where a small key has one over {1, 2}, is worth adding for the zero element. Such a test probably has to be skipped on machines without gp.

@@ -1,5 +1,6 @@
 // The key set as PARI/GP input: f, the public polynomials and, with the
-// secret maps, a check of P(x) = mat_A F(mat_B x + V2) + V1 on {1, 2}^n.
+// secret maps, a check of P(x) = mat_A F(mat_B x + V2) + V1 on {1, 2}^n and
+// of decryption: that x is one of the two candidates made from its ciphertext.
 #include <ostream>
 
 #include "field/field_tables.h"
@@ -14,6 +15,8 @@
 // Up to this n the check goes over every point of {1, 2}^n; past it, over
 // random ones: 200 up to kShowLimit, 5 past it, where gp takes about a
 // second per point at n = 127 (its polynomials in n variables are slow).
+// The check of decryption takes the same points and the same values of the
+// polynomials: it adds a power in GF(3^n) per point, not a second evaluation.
 constexpr int kCheckEveryPointUpTo = 14;
 // Its count goes into the last line of the script, which uses it only when n is past
 // kCheckEveryPointUpTo, as the argument of check_random.
@@ -74,8 +77,8 @@
 }
 
 // Dereferences keys.secrets, so it is reached only after write_key_algebra_gp has returned for
-// choice.secret false. A, V1, B, V2, InvA and InvB are the names that public_map and report read,
-// so renaming one here breaks the check.
+// choice.secret false. A, V1, B, V2, InvA, InvB and sk are the names that public_map, decrypt,
+// check_decryption and report read, so renaming one here breaks the check.
 void write_secret_maps(std::ostream& out, const KeyAlgebra& keys) {
   const SecretKeyFiles& s = *keys.secrets;
   const std::size_t n = keys.sizes.elements();
@@ -86,53 +89,87 @@
   write_column(out, "V2", s.V2.data(), n, quoted(kV2File));
   write_matrix(out, "InvA", s.A_Inv, "mat_A^-1, " + quoted(kInvAFile));
   write_matrix(out, "InvB", s.B_Inv, "mat_B^-1, " + quoted(kInvBFile));
-  // No function of the check reads sk; it stands next to the maps for reference.
+  // decrypt adds sk to a ciphertext; check_decryption takes it off the values of the P[i] to make one.
   write_column(out, "sk", s.sk.data(), n, "the corrections, already in the P[i] above");
   out << '\n';
 }
 
+// The two directions of the key set as gp functions: public_map from a plaintext to the values of
+// the P[i], decrypt from a ciphertext to its two candidates. The check calls both, and so can a
+// reader who has loaded the script.
+void write_map_functions(std::ostream& out) {
+  // In element, Polrev turns the column into c0 + c1 x + ... reduced mod f. Its Mod(1, 3) matters
+  // to a constant element, which gp could otherwise raise to the power d as a plain integer. In
+  // coordinates, polcoef(Z, r - 1) reads coefficient r - 1 back into coordinate r.
+  // d exists at every odd n: (3^n - 1) / 2 is then odd, and neither 3 nor 5 divides it.
+  out << "\\\\ The central map F(X) = X^30 = X^27 * X^3 on GF(3^n).\n"
+      << "F(X) = X^27 * X^3;\n"
+      << "\\\\ A column as a field element and back: coordinate r, from 0, is the coefficient of x^r.\n"
+      << "element(v) = Mod(Mod(1, 3) * Polrev(lift(v), 'x), f);\n"
+      << "coordinates(X) = {\n"
+      << "  my(Z = lift(X));\n"
+      << "  vector(n, r, polcoef(Z, r - 1, 'x))~\n"
+      << "}\n"
+      << "\\\\ mat_A F(mat_B v + V2) + V1 at v (a row of n elements), as a column.\n"
+      << "public_map(v) = A * coordinates(F(element(B * v~ + V2))) + V1;\n"
+      << "\\\\ 30 d = 1 mod (3^n - 1) / 2, so Y^d is X or -X for Y = F(X) = X^30.\n"
+      << "d = lift(1 / Mod(30, (3^n - 1) / 2));\n"
+      << "\\\\ The two candidates for the plaintext of a ciphertext c (a row of n elements), as rows:\n"
+      << "\\\\ mat_B^-1 (Y^d - V2) and mat_B^-1 (-Y^d - V2) for Y = mat_A^-1 (c + sk - V1).\n"
+      << "decrypt(c) = {\n"
+      << "  my(X = element(InvA * (c~ + sk - V1))^d);\n"
+      << "  [lift(InvB * (coordinates(X) - V2))~, lift(InvB * (coordinates(-X) - V2))~]\n"
+      << "}\n";
+}
+
 // The functions of the check, and its run.
 void write_check(std::ostream& out, int n) {
-  // In public_map, Polrev turns the column into c0 + c1 x + ... reduced mod f, and polcoef(Z, r -
-  // 1) reads coefficient r - 1 back into coordinate r. check_point prints only while bad < 3, so
-  // at most three failing points appear. report adds one to bad when InvA or InvB is not an
-  // inverse. Up to n = 14, the last line goes over all 2^n points (16384 at most) with forvec.
+  // check_point and check_decryption print only while their count is below 3, so each shows at most
+  // three failing points. report adds one to bad when InvA or InvB is not an inverse; lost counts
+  // points alone. Up to n = 14, the last line goes over all 2^n points (16384 at most) with forvec.
   // Past that, it uses checked_points(n) random points, each 1 + random(2), which is 1 or 2.
-  out << "\\\\ The central map F(X) = X^30 = X^27 * X^3 on GF(3^n).\n"
-      << "F(X) = X^27 * X^3;\n"
-      << "\\\\ mat_A F(mat_B v + V2) + V1 at v (a row of n elements): coordinate r of B v + V2 is the\n"
-      << "\\\\ coefficient of x^r of X, and coordinate r of z that of x^r of Z = F(X).\n"
-      << "public_map(v) = {\n"
-      << "  my(X = Mod(Polrev(lift(B * v~ + V2), 'x), f), Z = lift(F(X)));\n"
-      << "  A * vector(n, r, polcoef(Z, r - 1, 'x))~ + V1\n"
-      << "}\n"
+  out << "\\\\ The values of the P[i] at v, as a column: the ciphertext of v plus sk.\n"
       << "polynomials_at(v) = vector(n, i, substvec(P[i], xs, v))~;\n"
-      << "\\\\ 1 when every P[i](v) is coordinate i of public_map(v); shows the point when it is not and\n"
+      << "\\\\ 1 when p, the polynomials_at(v), is public_map(v); shows the point when it is not and\n"
       << "\\\\ fewer than 3 were shown (bad: how many were found before).\n"
-      << "check_point(v, bad) = {\n"
-      << "  my(p = polynomials_at(v), c = public_map(v));\n"
+      << "check_point(v, p, bad) = {\n"
+      << "  my(c = public_map(v));\n"
       << "  if (p == c, return(1));\n"
       << "  if (bad < 3, print(\"FAILED at x = \", v, \": the polynomials give \", lift(p~),\n"
       << "    \", mat_A F(mat_B x + V2) + V1 gives \", lift(c~)));\n"
       << "  0\n"
       << "}\n"
-      << "report(count, bad, where) = {\n"
+      << "\\\\ 1 when v is one of the two candidates for its ciphertext p - sk; shows the point when it is\n"
+      << "\\\\ not and fewer than 3 were shown (lost: how many were found before).\n"
+      << "check_decryption(v, p, lost) = {\n"
+      << "  my(m = decrypt((p - sk)~));\n"
+      << "  if (v == m[1] || v == m[2], return(1));\n"
+      << "  if (lost < 3, print(\"FAILED at x = \", v, \": decryption gives \", m[1], \" and \", m[2]));\n"
+      << "  0\n"
+      << "}\n"
+      << "report(count, bad, lost, where) = {\n"
       << "  if (A * InvA != matid(n) || B * InvB != matid(n), print(\"FAILED: InvA or InvB is not the inverse\"); "
          "bad++);\n"
       << "  if (bad == 0, print(\"check passed: P(x) = mat_A F(mat_B x + V2) + V1 at \", count, \" \", where),\n"
       << "    print(\"check FAILED at \", bad, \" of \", count, \" \", where));\n"
-      << "  bad == 0\n"
+      << "  if (lost == 0, print(\"decryption passed: one of the two candidates is x at \", count, \" \", where),\n"
+      << "    print(\"decryption FAILED at \", lost, \" of \", count, \" \", where));\n"
+      << "  bad == 0 && lost == 0\n"
       << "}\n"
       << "\\\\ Every point of {1, 2}^n (2^n of them), or k random ones.\n"
       << "check_all() = {\n"
-      << "  my(count = 0, bad = 0);\n"
-      << "  forvec(v = vector(n, j, [1, 2]), count++; if (!check_point(v, bad), bad++));\n"
-      << "  report(count, bad, Str(\"points: all of {1, 2}^\", n))\n"
+      << "  my(count = 0, bad = 0, lost = 0, p);\n"
+      << "  forvec(v = vector(n, j, [1, 2]), count++; p = polynomials_at(v);\n"
+      << "    if (!check_point(v, p, bad), bad++);\n"
+      << "    if (!check_decryption(v, p, lost), lost++));\n"
+      << "  report(count, bad, lost, Str(\"points: all of {1, 2}^\", n))\n"
       << "}\n"
       << "check_random(k) = {\n"
-      << "  my(bad = 0);\n"
-      << "  for(t = 1, k, if (!check_point(vector(n, j, 1 + random(2)), bad), bad++));\n"
-      << "  report(k, bad, Str(\"random points of {1, 2}^\", n))\n"
+      << "  my(bad = 0, lost = 0, v, p);\n"
+      << "  for(t = 1, k, v = vector(n, j, 1 + random(2)); p = polynomials_at(v);\n"
+      << "    if (!check_point(v, p, bad), bad++);\n"
+      << "    if (!check_decryption(v, p, lost), lost++));\n"
+      << "  report(k, bad, lost, Str(\"random points of {1, 2}^\", n))\n"
       << "}\n"
       << "if (n <= " << kCheckEveryPointUpTo << ", check_all(), check_random(" << checked_points(n) << "));\n";
 }
@@ -140,8 +177,9 @@
 }  // namespace
 
 // The parts come in the order gp needs them: field and polynomials, then the secret maps, then the
-// check that reads them all. The check is left out without the secrets, or when only one P[i] is
-// shown, since it compares every coordinate.
+// functions made of the maps, then the check that reads them all. The maps, the functions and the
+// check are left out without the secrets, or when only one P[i] is shown, since the check compares
+// every coordinate and decryption needs them all.
 void write_key_algebra_gp(std::ostream& out, const KeyAlgebra& keys, const ShowChoice& choice) {
   out << "\\\\ The key set at n = " << keys.sizes.n
       << " as PARI/GP input (gf3mq-show --format gp): gp -q FILE, or \\r FILE in gp.\n";
@@ -159,6 +197,7 @@
     return;
   }
   write_secret_maps(out, keys);
+  write_map_functions(out);
   write_check(out, keys.sizes.n);
 }
 
